When the program under test stops answering without closing its stdout, exchange and finish wait for output with no limit. The whole test run then hangs, and nothing says which test was waiting. I would like to set MUD_TEST_TIMEOUT to a number of seconds in the test environment. If the program then prints nothing for that long while one of these calls waits for output, the current test should fail with a clear message, and the program should be killed so that the run can go on. Without the variable, waiting stays unlimited, as it is today.

Both exchange and finish collect output with std::fgetc on out_. That call returns only when a byte arrives, when the stream reaches end of file, or on an error. A child that is alive, keeps its stdout open and prints nothing satisfies none of these, so the test blocks inside fgetc. The destructor would kill such a child, but it does not get its turn while the call has not returned.

The limit has to be opt-in. The tests use this class for short protocol exchanges as well as for autoplay and screenshot runs, and some of those probably stay silent for a long time before they print. Any fixed default I picked could break a slow but healthy run. An environment variable leaves that choice to whoever starts the tests, and it needs no new field in Options and no change in any caller. If MUD_TEST_TIMEOUT is unset, zero, negative or not a number, I pass -1 to poll, which means no limit.

I cannot simply put poll in front of each fgetc. stdio reads ahead, so the next line may already sit in the buffer of out_ while the pipe itself is empty, and poll would then report silence although there is data to return. Making the stream unbuffered would avoid that, at the price of a system call per byte. I prefer to read the descriptor directly in blocks and keep the surplus in rest_, the std::string member that the class already declares. Both readers must switch together, because mixing fgetc and read on the same pipe could lose or reorder bytes. out_ then serves only to hold the descriptor.

The limit measures silence, not total running time: each wait for more output starts afresh. A long run that keeps printing is therefore left alone, which suits finish, where the complete duration is hard to predict. It covers waiting for output and not the waitpid that follows in finish, so a child that closes its stdout and then lingers is a separate matter. If a signal interrupts poll, I repeat the call, since EINTR says nothing about the child.

Suppose MUD_TEST_TIMEOUT is 5 and the program never answers a command. Today exchange stays in fgetc. With the new code poll returns 0 after 5000 milliseconds, the child gets SIGKILL, the test records a failure, and exchange returns "" because rest_ is empty. A later finish reaps the child and reports exit code 137, which is 128 plus signal 9. If the silence falls inside finish, the reading loop stops, so waitpid follows at once on a child that has just been killed, and the output received so far is still in the result.

Now suppose the program prints "ok\nbye\n" in one go. Today exchange returns "ok" and finish later puts "bye\n" in out. With the new code the first read may place all seven bytes in rest_. exchange takes "ok" and erases it together with its newline, and finish delivers "bye\n", so the result is the same. If output ends without a newline, find gives npos, and exchange returns the unfinished text and empties rest_, just as the fgetc loop returns what it has at end of file.

Two values need care. finish sets pid_ to -1, and kill with -1 addresses every process the user may signal, so the kill must happen only for a positive pid. A very large number of seconds would overflow the int that poll takes, so I cap it at 86400, one day.

A test should pin down that two lines arriving together are returned by two successive exchange calls, and that text left after an exchange appears in finish. With the variable set to 1 and a silent child, it should expect the recorded failure and exit code 137. Callers that print err() after a bad answer keep working, because the timeout does not touch the stderr file.

@@ -2,15 +2,21 @@
  * Starts a program with pipes on its stdin and stdout and a temporary file for its stderr, and
  * collects what it prints and how it ends. The constructor spawns it; write and exchange then talk
  * to it, and finish closes its input, drains its output and reaps it. The destructor kills a child
- * that finish has not reaped. in_ and pid_ at -1 mark what is already closed or reaped.
+ * that finish has not reaped. in_ and pid_ at -1 mark what is already closed or reaped. rest_ holds
+ * output that has been read but not yet returned.
+ *
+ * MUD_TEST_TIMEOUT in the environment limits, in seconds, how long a read waits for output.
  */
 #include "support/mudlark_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,35 @@
     return buf.data();
 }
 
+// MUD_TEST_TIMEOUT in the milliseconds that poll takes, at most a day. Unset or not a positive
+// number, it gives -1: no limit.
+int outputTimeout() {
+    const char* text = std::getenv("MUD_TEST_TIMEOUT");
+    const long seconds = text ? std::strtol(text, nullptr, 10) : 0;
+    return seconds > 0 ? static_cast<int>(std::min(seconds, 86400L) * 1000) : -1;
+}
+
+// Appends the next output to rest. Returns false at end of file, on a read error, or when the
+// timeout passes without output; the last also kills the child and fails the test.
+bool readMore(std::FILE* out, pid_t pid, std::string& rest) {
+    pollfd source{fileno(out), POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&source, 1, outputTimeout());
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        // After finish the pid is -1, which kill would take as every process.
+        if (pid > 0) kill(pid, SIGKILL);
+        ADD_FAILURE() << "the program printed nothing within MUD_TEST_TIMEOUT and was killed";
+        return false;
+    }
+    char buf[4096];
+    const ssize_t n = read(source.fd, buf, sizeof(buf));
+    if (n <= 0) return false;
+    rest.append(buf, static_cast<size_t>(n));
+    return true;
+}
+
 std::vector<char*> environment(bool noDisplay, std::vector<std::string>& keep) {
     for (char** e = environ; *e; ++e) {
         std::string_view v(*e);
@@ -123,9 +158,11 @@
 
 std::string MudlarkProcess::exchange(const std::string& line) {
     write(line + "\n");
-    std::string answer;
-    int ch = 0;
-    while ((ch = std::fgetc(out_)) != EOF && ch != '\n') answer.push_back(static_cast<char>(ch));
+    size_t end = rest_.find('\n');
+    while (end == std::string::npos && readMore(out_, pid_, rest_)) end = rest_.find('\n');
+    std::string answer = rest_.substr(0, end);
+    // The newline goes with its line; what follows it stays for the next call.
+    rest_.erase(0, end == std::string::npos ? end : end + 1);
     return answer;
 }
 
@@ -135,8 +172,9 @@
         close(in_);
         in_ = -1;
     }
-    int ch = 0;
-    while ((ch = std::fgetc(out_)) != EOF) r.out.push_back(static_cast<char>(ch));
+    while (readMore(out_, pid_, rest_)) {
+    }
+    r.out.swap(rest_);
     int status = 0;
     waitpid(pid_, &status, 0);
     // The pid is reaped, so the destructor must not signal it.
